The platform page tests make server calls fail, but each failing case tries just one kind of failure. Load and add playlist only see a lost connection, remove playlist and the schedule edit only a database error, and those last two check no more than the box title. A wrong message or a broken recovery for the other kind would go unnoticed. Please have these four cases run with both kinds and check that the lost-connection text appears for a lost connection and not for a database error. Please also test that platformGone answers false when its read fails, even for a deleted platform.

The tests inject failures through faultsvr::FaultControl, with the exception kind as the last argument of set. The load test fails readNode_i with kind 9, and the add test fails saveNode_i with kind 9. The remove test and the schedule edit fail saveNode_i with kind 3. So each failing action meets exactly one kind, and which kind it meets is fixed by a literal in that test.

This matters because the page does not treat the kinds alike. PlatformCentral::errorText is documented to give a fixed text for a lost connection, which is kind 9, and the exception's full text otherwise. That is a branch, and no action is driven through both sides of it. The two tests that do use kind 3 compare only the title with "Error", so they do not notice which text the box carries.

A concrete example is a removePlaylist that shows "Connection to server was lost, please try again." for every exception. With the present lines, the kind 3 failure produces one box titled "Error", both checks on the box pass, and a person with a database problem is told to look at the network. With the new check, the kind 3 pass compares the text with that sentence, finds them equal and fails.

The opposite mistake is hidden as well. If the schedule edit printed the raw exception for kind 9, nothing in its test would object, because kind 9 never reaches it there. When the same block runs for kind 9 too, the text must equal the fixed sentence, so this mistake also becomes a failure.

I put the two kinds in one small table, kFailures, with a name, the kind and whether the fixed text is expected. Each failing block then loops over it with SCOPED_TRACE, which is how the file already handles its case tables. The alternative is a copy of each block with the other literal, but that doubles the code and lets the copies drift apart. A parameterised fixture would also work, but it would repeat the successful parts of the add, remove and schedule tests for no gain.

The check on the box goes into a helper, expectErrorBox, which takes a single prompt rather than the whole spy. An ASSERT inside a helper returns only from the helper, so the caller would go on and could index an empty vector. For that reason, every caller keeps its own ASSERT_EQ on the number of prompts and passes prompts[0] only after that has held.

For kind 3 I compare with EXPECT_NE against the fixed sentence and do not spell out the expected text. The full text depends on the message that the fault library gives its exception, and pinning that here would tie the page test to the wording of a test tool. What the page itself decides is whether to use the fixed sentence, so that is what the check covers.

The load test needs its whole body inside the loop. load() is documented as called once after the sign-in, so every pass gets its own ClientSignIn and its own PlatformCentral instead of loading one page twice. The existing checks for the Critical kind, the empty table and the cursor then hold for both failures. The comment saying that the other tests here fail a save has to go, because the new test for platformGone also fails a read.

In the add test the failures run one after the other on the same page, before the retry. The chooser hands out the same playlist each time, so the second failure starts from an object that a rollback has already touched. That is slightly harder than the present sequence, and it is a realistic one, since a person may press the action again while the server is still failing. The names on the page and on the server must be just "add-1" after each pass. The comment that counts four attempts no longer fits and is reworded without a number.

The remove test needs more care, because removePlaylist works on the selected playlist and a failed attempt may leave a different selection. The present code already picks "rem-1" again before its successful attempt for this reason. I move the first selection into the loop, so that each failing pass starts with "rem-1" selected, and assert there that a current playlist exists. While I am in this block I also compare the stored schedule count with its baseline, because the present lines check only the events there, although the removal deletes both.

The schedule test has one spy for its whole length and expects exactly one box at the end. With two failing passes that number would become 2, and it would change again whenever the table grows. Instead, each failing pass gets its own AnswerSpy. AnswerSpy restores the previous handler when it is destroyed, so the outer one takes over again afterwards. The outer spy must then be empty at the end, which also shows that the cancelled edit raises no box. The comment that says the dialog was opened three times is adjusted too.

The last gap is platformGone. After a refused lock the page uses it to tell a deleted platform from a forbidden one, and its documentation promises false when the read fails. If a failed read counted as a deletion, a short network problem would probably tell the person that the platform no longer exists and that the software should be restarted. None of the failing cases above reaches this answer, because they fail the first load or a save.

The new test asks about one id in three situations. While the platform is stored, the answer is false. After a second session deletes the platform and commits, a read that works gives true. For that same deleted id, a readNode_i that fails with kind 9 or kind 3 gives false. Using the deleted id is what gives the failing case its value: with a stored platform the answer would be false anyway, so the test could not tell a handled failure from a normal read. Asking again right after faults.reset() shows that the failure leaves nothing behind that would spoil the next answer.

The production code stays as it is, and the checks on the page, the server and the lock in the existing blocks are kept. The one assumption I rely on is that a second failure in a row behaves like the first. The rollback is meant to restore the stored state, and the present retries already succeed after one failure, so this is probably sound. If it were not, the new passes would point to a real defect in the recovery.

@@ -90,6 +90,35 @@
 {
     // A window keeps WA_SetCursor after unsetCursor(): compare the shape.
     return widget.cursor().shape() != Qt::WaitCursor && QApplication::overrideCursor() == nullptr;
+}
+
+/// One way in which a server call can fail, as the fault library raises it.
+struct Failure {
+    const char *name;
+    int kind;            ///< the kind of the exception raised
+    bool connectionLost; ///< whether the page shows its fixed text for a lost connection
+};
+
+/// The failures that every failing action is tried with. The page words a lost connection itself
+/// and shows the exception's own text for anything else, so both sides are needed.
+const Failure kFailures[] = {
+    {"lost connection", 9, true},
+    {"database error", 3, false},
+};
+
+/// Expects `box` to report `failure`: the title "Error", and the fixed connection text for a lost
+/// connection alone.
+void expectErrorBox(const shelltest::Prompt &box, const Failure &failure)
+{
+    const QString connectionText = QStringLiteral("Connection to server was lost, please try again.");
+    EXPECT_EQ(box.title, "Error");
+    // The other text depends on the message the fault library chooses, so it is only told apart
+    // from the fixed one.
+    if (failure.connectionLost) {
+        EXPECT_EQ(box.text, connectionText);
+    } else {
+        EXPECT_NE(box.text, connectionText);
+    }
 }
 
 } // namespace
@@ -117,23 +146,25 @@
 // and a normal cursor.
 TEST(PlatformPageTest, LoadFailureShowsTheConnectionTextAndLeavesTheTableEmpty)
 {
-    // Signs in without the page fixture, because the fault has to be armed between the sign-in and
-    // the page's first load.
-    rig::ClientSignIn signIn("admin");
-    AnswerSpy spy;
-    faultsvr::FaultControl faults;
-    faults.reset();
-    // This test fails the read call, unlike the other tests here, which fail a save.
-    faults.set("readNode_i", 1, /*kind=*/9);
-    PlatformCentral page;
-    page.load();
-    faults.reset();
-    ASSERT_EQ(spy.prompts.size(), 1u);
-    EXPECT_EQ(spy.prompts[0].kind, UIPromptKind::Critical);
-    EXPECT_EQ(spy.prompts[0].title, "Error");
-    EXPECT_EQ(spy.prompts[0].text, "Connection to server was lost, please try again.");
-    EXPECT_EQ(page.platformTable()->model()->rowCount(), 0);
-    EXPECT_TRUE(waitCursorLeft(page));
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        // Signs in without the page fixture, because the fault has to be armed between the sign-in
+        // and the page's first load. A page loads once per sign-in, so each failure gets its own.
+        rig::ClientSignIn signIn("admin");
+        AnswerSpy spy;
+        faultsvr::FaultControl faults;
+        faults.reset();
+        // Loading only reads, so the read call is the one to fail.
+        faults.set("readNode_i", 1, failure.kind);
+        PlatformCentral page;
+        page.load();
+        faults.reset();
+        ASSERT_EQ(spy.prompts.size(), 1u);
+        EXPECT_EQ(spy.prompts[0].kind, UIPromptKind::Critical);
+        expectErrorBox(spy.prompts[0], failure);
+        EXPECT_EQ(page.platformTable()->model()->rowCount(), 0);
+        EXPECT_TRUE(waitCursorLeft(page));
+    }
 }
 
 // Follows the actions through three states: nothing selected, a platform, and a platform with a
@@ -198,7 +229,7 @@
     EXPECT_EQ(platformfixture::shownNames(), std::vector<std::string>{"Filt"});
 }
 
-// Goes through four attempts on one page: a failing save, the retry, a repeat and a cancelled
+// Makes several attempts on one page: the failing saves, the retry, a repeat and a cancelled
 // chooser. Each relies on the state that the one before it left.
 TEST(PlatformPageTest, AddPlaylistAttachesOnceAndRollsBackAFailure)
 {
@@ -216,17 +247,18 @@
     // with the object that the rollback has touched, so it must have been left fit to attach.
     page.page->setPlaylistChooser([&chosen] { return chosen; });
 
-    // Failing save: the connection text, the page and the server as before.
-    {
+    // Failing saves: the text of the failure, the page and the server as before. The second one
+    // starts from what the first rollback left.
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
         AnswerSpy spy;
         faultsvr::FaultControl faults;
         faults.reset();
-        faults.set("saveNode_i", 1, /*kind=*/9);
+        faults.set("saveNode_i", 1, failure.kind);
         page.page->addPlaylist();
         faults.reset();
         ASSERT_EQ(spy.prompts.size(), 1u);
-        EXPECT_EQ(spy.prompts[0].title, "Error");
-        EXPECT_EQ(spy.prompts[0].text, "Connection to server was lost, please try again.");
+        expectErrorBox(spy.prompts[0], failure);
         // Both sides are compared, because the link is added to the shown platform too and has to
         // be taken out again there when the save fails.
         EXPECT_EQ(platformfixture::playlistNames(page.shown("Add")), std::vector<std::string>{"add-1"});
@@ -286,29 +318,33 @@
     const size_t playlists = page.store.count<PlaylistV>("Playlist");
     page.select({"Rem"});
     EXPECT_EQ(page.page->scheduleTable()->events()->size(), 3u);
-    page.selectPlaylist("rem-1");
-
-    // Failing save: the page and the server keep the playlist and its events.
-    {
+
+    // Failing saves: the page and the server keep the playlist, its schedule and its events.
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        // Picked in each pass, because a failed removal may leave another selection behind.
+        page.selectPlaylist("rem-1");
+        ASSERT_NE(page.page->currentPlaylist(), nullptr);
         AnswerSpy spy;
         faultsvr::FaultControl faults;
         faults.reset();
-        faults.set("saveNode_i", 1, /*kind=*/3);
+        faults.set("saveNode_i", 1, failure.kind);
         page.page->removePlaylist();
         faults.reset();
         ASSERT_EQ(spy.prompts.size(), 1u);
-        EXPECT_EQ(spy.prompts[0].title, "Error");
+        expectErrorBox(spy.prompts[0], failure);
         auto shown = platformfixture::playlistNames(page.shown("Rem"));
         // Sorted before comparing, so the check asks that both playlists are back after the
         // failure and not that they kept their positions.
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, (std::vector<std::string>{"rem-1", "rem-2"}));
         EXPECT_EQ(page.page->scheduleTable()->events()->size(), 3u);
+        EXPECT_EQ(page.store.count<ScheduleV>("Schedule"), schedules);
         EXPECT_EQ(page.store.count<EventV>("Event"), events);
         EXPECT_TRUE(waitCursorLeft(*page.page));
     }
-    // Picked again so that the second attempt starts from a known selection, whatever the failed
-    // one left selected.
+    // Picked again so that the attempt that succeeds starts from a known selection too, whatever
+    // the failed ones left selected.
     page.selectPlaylist("rem-1");
     ASSERT_NE(page.page->currentPlaylist(), nullptr);
     AnswerSpy spy;
@@ -421,18 +457,20 @@
     EXPECT_TRUE(page.store.lock(id));
     page.store.unlock(id);
 
-    // A failing save: "Error", unlocked, the shown platform unchanged.
-    {
+    // Failing saves: "Error" with the text of the failure, unlocked, nothing stored.
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        // Takes the boxes of this pass. The outer spy is back afterwards and must stay empty, which
+        // shows that neither the cancelled nor the accepted edit raises a box.
+        AnswerSpy failedSpy;
         faultsvr::FaultControl faults;
         faults.reset();
-        faults.set("saveNode_i", 1, /*kind=*/3);
+        faults.set("saveNode_i", 1, failure.kind);
         DialogSteps<ScheduleDialog> steps({[](ScheduleDialog *dialog) { dialog->accept(); }});
         page.page->setSchedule();
         faults.reset();
-        // The spy lives for the whole test, so this is the first box so far. The same count after
-        // the accepted edit shows that success raises none.
-        ASSERT_EQ(spy.prompts.size(), 1u);
-        EXPECT_EQ(spy.prompts[0].title, "Error");
+        ASSERT_EQ(failedSpy.prompts.size(), 1u);
+        expectErrorBox(failedSpy.prompts[0], failure);
         EXPECT_TRUE(waitCursorLeft(*page.page));
         EXPECT_EQ(page.store.count<ScheduleV>("Schedule"), schedules);
         EXPECT_TRUE(page.store.lock(id));
@@ -444,9 +482,9 @@
         DialogSteps<ScheduleDialog> steps({[](ScheduleDialog *dialog) { dialog->accept(); }});
         page.page->setSchedule();
     }
-    EXPECT_EQ(spy.prompts.size(), 1u) << spy.prompts.back().text.toStdString();
-    // The count grows by exactly one, although the dialog was opened three times: neither the
-    // cancelled nor the failed edit left a schedule behind.
+    EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
+    // The count grows by exactly one, although the dialog was opened for every attempt: neither the
+    // cancelled nor the failed edits left a schedule behind.
     EXPECT_EQ(page.store.count<ScheduleV>("Schedule"), schedules + 1);
     auto stored = page.store.platform(id);
     // Index 0 is e-1, the link that had no schedule when the test began.
@@ -459,6 +497,31 @@
     EXPECT_TRUE(shownLink->getSchedule() && !shownLink->getSchedule()->isNull());
     EXPECT_TRUE(page.store.lock(id));
     page.store.unlock(id);
+}
+
+// After a refused lock the page asks whether the platform was deleted. A read that fails proves
+// nothing, so the answer is then no, even for a platform that is really gone.
+TEST(PlatformPageTest, PlatformGoneIsAnsweredOnlyByAReadThatSucceeds)
+{
+    int64_t id = 0;
+    Page page("admin", [&](Store &store) { id = store.addPlatform("Gone", {{"g-1"}}); });
+    EXPECT_FALSE(PlatformCentral::platformGone(id));
+    // Deleted and committed by the second session, so that the page's session can see it.
+    Store &other = page.store;
+    other.writer.task.deleteNode(other.writer.connection.session, other.platform(id),
+                                 IScope::Create(other.ctx(), PlatformActionHandler::kPlatformScope));
+    other.writer.task.commitSession(other.writer.connection.session);
+    ASSERT_EQ(other.platform(id), nullptr);
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        faultsvr::FaultControl faults;
+        faults.reset();
+        faults.set("readNode_i", 1, failure.kind);
+        EXPECT_FALSE(PlatformCentral::platformGone(id));
+        faults.reset();
+        // The same question with a working read: the failure left nothing behind.
+        EXPECT_TRUE(PlatformCentral::platformGone(id));
+    }
 }
 
 // The number returned is the count of downloads started: 1 for two playlists of which one has an
